When a clock-time span is refused, the reason given is too thin to act on. If the two times are swapped, or the first one lies just before the recording starts, the user is only told that the span reaches outside the recording, not that the time was taken on the next day. A span that falls between two samples is refused without saying where the samples are, and a recording without a sampling interval is said to hold no samples. Each refusal should give its actual cause and the clock times involved. Accepted spans must stay as they are.

I start from what spanOfClockTimes promises. A clock time carries no date, so the function has to choose one. It takes the first occurrence of from at or after the recording's start, and the first occurrence of to at or after from. That rule lets a span cross midnight, and I want to keep it exactly. The weakness is that the rule works silently, and the user notices it only when a span is refused.

Here is a concrete case. A recording starts at 2024-05-01 10:00:00.000, has 1201 samples and a Log_Rate of 500, so lastOffset is 600000 ms and the last sample is at 10:10:00.000. Someone asks for 10:05:00 to 10:04:00, with the two times swapped. The present lines give a fromOffset of 300000. The difference toMs - fromMs is -60000, which folds to 86340000, so toOffset is 86640000.

That toOffset is beyond lastOffset, so the span is rightly refused. The text, however, only says that the span reaches outside the recording (2024-05-01 10:00:00.000 to 2024-05-01 10:10:00.000). Both typed times appear to lie inside that range, so the message seems to contradict itself. The missing fact is that the end was read as 2024-05-02 10:04:00.000. With the new lines the same text is followed by that date-time and by the rule that produced it.

The start of the span has the same problem. With the same recording, a from of 09:59:59 differs from startMs by -1000 ms and folds to a fromOffset of 86399000. It is therefore read as 2024-05-02 09:59:59.000, almost a day after the first sample. A user who is one second early sees a refusal and no sign that the time moved to the next day. The new text names the start as the end at fault and shows its date.

When both ends are outside, I have to decide which one to name. toOffset is fromOffset plus a folded duration, and that duration is never negative. So if fromOffset is past lastOffset, toOffset is past it too, and the start is the cause to mention. Only when fromOffset is inside the recording is the end at fault on its own. A single check on fromOffset inside the outside branch is enough to tell the two apart.

The second refusal, where first is greater than last, says only that no sample lies in the span. With a Log_Rate of 500, a request from 10:00:01.200 to 10:00:01.400 gives first 3 and last 2, and the user learns nothing about how to widen it. The two values already hold the answer. Sample 2 is the last one before the span and sample 3 is the first one after it, so the new text can give 10:00:01.000 and 10:00:01.500, each with its date.

I need to be sure that both of those samples exist. The outside check has already passed at that point, so fromOffset and toOffset are both at most lastOffset. Since lastOffset is a multiple of Log_Rate, rounding fromOffset up cannot take first past count - 1, and last cannot be below 0 because toOffset is not negative. An equal from and to off the grid, such as 10:00:01.200 twice, takes the same path and gets the same two neighbours.

The third refusal is simply wrong for one of its two conditions. The guard joins count <= 0 and Log_Rate <= 0 and reports for both that the recording holds no samples. A header with an Ex_count of 5 and a Log_Rate of 0 does hold samples; what it lacks is the interval that the division below needs. I split the guard and give the second condition its own text. The count is still checked first, so an empty recording with a zero interval keeps the present message.

One alternative is to refuse a to that is earlier than from, since that is the likely typing mistake. It would break the documented midnight case: 23:59:00 to 00:01:00 has exactly that order and is valid. Another is to swap the two times silently, which would guess at the user's intention and change which requests are accepted. Explaining how each time was read leaves the decision with the user and leaves the accepted spans alone.

The command-line tool calls spanOfClockTimes, and it probably prints problem as it comes, so better wording there should reach the user without any change to the tool. Because ClockSpan already has a problem string, neither the struct nor the signature has to move. I keep the present outside and no-sample wording as the beginning of the longer texts, so a check that looks for those words still finds them. Whether any test compares a whole message exactly still has to be checked.

For the texts I need the clock time at an arbitrary number of milliseconds after the first sample, and sampleClock computes that only for whole sample numbers. I move its formula into a small helper that takes an offset, and let sampleClock pass the offset of its sample. The product of i and Log_Rate is now formed in int64_t before the conversion to double. Realistic products are far below the limit up to which a double holds whole numbers exactly, so sampleClock returns the same value as before.

The folding expression appears twice in the function, once for the start and once for the duration. I give it a name as well, because the remark about the sign of % belongs beside the arithmetic and applies equally to both uses. The results are identical for every input, including the negative differences above. The comment in the function can then concentrate on what the folding means for the dates, which is what the new messages explain.

A test should pin down the swapped request, with 2024-05-02 10:04:00.000 in its problem and no span, and the early start with 2024-05-02 09:59:59.000. It should check that the narrow request names 10:00:01.000 and 10:00:01.500, and that a zero Log_Rate with samples present no longer claims there are none. Finally, a span across midnight that lies inside its recording should still return its samples with an empty problem, since that is the behaviour these messages must not disturb.

@@ -11,6 +11,46 @@
 
 // Milliseconds in one day, the modulus that folds clock-time differences into a single day.
 constexpr int64_t DAY_MS = 86400000;
+
+// A clock-time difference folded into 0..DAY_MS-1. C++ % keeps the dividend's sign, so DAY_MS is
+// added before the second modulus.
+int64_t foldIntoDay(int64_t ms)
+{
+    return (ms % DAY_MS + DAY_MS) % DAY_MS;
+}
+
+// The clock time offsetMs milliseconds after the first sample.
+TDateTime clockAtOffset(const DATA_INFO_TYPE &info, int64_t offsetMs)
+{
+    return info.Log_start + msToDays(double(offsetMs));
+}
+
+// Why a span is refused that passes the last sample (all offsets in ms from the first sample):
+// the recording's range, then the end at fault with the date it was read on. toOffset is never
+// below fromOffset, so when the start is outside, the end is too and the start is the cause.
+QString outsideProblem(const DATA_INFO_TYPE &info, int64_t fromOffset, int64_t toOffset,
+                       int64_t lastOffset)
+{
+    const QString range =
+        QStringLiteral("the span reaches outside the recording (%1 to %2)")
+            .arg(clockText(clockAtOffset(info, 0)), clockText(clockAtOffset(info, lastOffset)));
+    if (fromOffset > lastOffset) {
+        return range + QStringLiteral(": its start is read as %1, the first such time at or after "
+                                      "the recording's start")
+                           .arg(clockText(clockAtOffset(info, fromOffset)));
+    }
+    return range + QStringLiteral(": its end is read as %1, the first such time at or after the "
+                                  "span's start")
+                       .arg(clockText(clockAtOffset(info, toOffset)));
+}
+
+// Why a span is refused that falls between two neighbouring samples: before is the last sample
+// ahead of it, after the first one past it.
+QString betweenSamplesProblem(const DATA_INFO_TYPE &info, int before, int after)
+{
+    return QStringLiteral("no sample lies in the span: the nearest ones are at %1 and %2")
+        .arg(clockText(sampleClock(info, before)), clockText(sampleClock(info, after)));
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
 
 TDateTime sampleClock(const DATA_INFO_TYPE &info, int i)
 {
-    return info.Log_start + msToDays(double(i) * info.Log_Rate);
+    return clockAtOffset(info, int64_t(i) * info.Log_Rate);
 }
 
 QString clockText(TDateTime value)
@@ -94,24 +134,27 @@
 {
     ClockSpan out;
     const int count = info.Ex_count;
-    if (count <= 0 || info.Log_Rate <= 0) {
+    if (count <= 0) {
         out.problem = QStringLiteral("the recording holds no samples");
+        return out;
+    }
+    // Without an interval there is no time grid to find the samples on.
+    if (info.Log_Rate <= 0) {
+        out.problem = QStringLiteral("the recording has no sampling interval");
         return out;
     }
     // Milliseconds from the first sample, on the recording's own time grid.
     const int64_t startMs = timeOfDayMs(info.Log_start);
-    // C++ % keeps the dividend's sign, so DAY_MS is added before the second modulus to fold the
-    // offset into 0..DAY_MS-1. For example, a start at 23:58:00 and a from of 00:01:00 give 180000
-    // ms, three minutes after the start.
-    const int64_t fromOffset = ((fromMs - startMs) % DAY_MS + DAY_MS) % DAY_MS;
+    // A from earlier in the day than the start is taken on the next day. For example, a start at
+    // 23:58:00 and a from of 00:01:00 give 180000 ms, three minutes after the start; a from of
+    // 23:57:00 gives 86340000 ms, one minute short of a day after it.
+    const int64_t fromOffset = foldIntoDay(fromMs - startMs);
     // The duration is folded the same way and added to fromOffset, so to never lies before from;
     // equal times give a zero-length span.
-    const int64_t toOffset = fromOffset + ((toMs - fromMs) % DAY_MS + DAY_MS) % DAY_MS;
+    const int64_t toOffset = fromOffset + foldIntoDay(toMs - fromMs);
     const int64_t lastOffset = int64_t(count - 1) * info.Log_Rate;
     if (fromOffset > lastOffset || toOffset > lastOffset) {
-        out.problem =
-            QStringLiteral("the span reaches outside the recording (%1 to %2)")
-                .arg(clockText(sampleClock(info, 0)), clockText(sampleClock(info, count - 1)));
+        out.problem = outsideProblem(info, fromOffset, toOffset, lastOffset);
         return out;
     }
     // The first sample at or after fromOffset, by ceiling division. With Log_Rate 500 and
@@ -120,7 +163,9 @@
     const int64_t first = (fromOffset + info.Log_Rate - 1) / info.Log_Rate; // ceil
     const int64_t last = toOffset / info.Log_Rate;
     if (first > last) {
-        out.problem = QStringLiteral("no sample lies in the span");
+        // Both ends are inside the recording here, so last and first are samples of it: the
+        // neighbours on either side of the span.
+        out.problem = betweenSamplesProblem(info, int(last), int(first));
         return out;
     }
     out.span = SampleSpan{int(first), int(last)};
